`StdFiles::setCurrentFolder` promises to work in the given folder instead of the process's current folder, but the file operations ignore it. With an absolute folder set, listing, checking, opening or replacing a file and making a folder by a relative path should all happen in that folder. Listing with an empty folder name should list the set folder. Otherwise a run reads and writes its files in the wrong place. Absolute paths, empty file paths, relative paths under a relative set folder, and behaviour with no folder set should stay as they are.

`setCurrentFolder` is documented as working in the given folder instead of the process's current folder, and it stores its argument in `folder_`. The file operations do not honour that. `openRead` passes `path.c_str()` straight to `::open`, `isNormalFile` passes `path` to `fs::is_regular_file`, and `makeFolder` passes it to `fs::create_directories`. The system resolves a relative path against the process's own folder, so `folder_` has no influence on any of these calls.

The same is true of `listFiles` and `replaceFile`. `listFiles` turns an empty `folder` into `"."`, which is again the process's folder, and uses a relative name unchanged. `replaceFile` hands `path` to `replaceWithUnnamedFile`, and its fallback builds the temporary name, the rename and the folder sync from the same `path`. A relative report name therefore ends up beside the process rather than in the folder that was set, and the call still returns true if that place is writable.

Suppose the process runs in `/home` and `folder_` is `/work`. Today `openRead("a.txt")` opens `/home/a.txt`, or returns null if only `/work/a.txt` exists. With the path resolved first, it opens `/work/a.txt`. Likewise `listFiles("", ".txt")` iterates over `"."`, which is `/home`, where it should iterate over `/work`, and `listFiles("in", ".txt")` should read `/work/in`.

Calling `chdir` when the folder is set would be the shortest way, but it changes state for the whole process, including any other `StdFiles` object, and the setter belongs to the header anyway. Opening a descriptor for the folder and using the `*at` calls would not fit the `std::filesystem` calls used here. I prefer to resolve the path once at the start of each operation with a small local function, `pathFrom`, which takes the set folder and the caller's path. The rest of each operation then runs as before on the resolved string.

Three kinds of input need to come through `pathFrom` unchanged. An absolute path already says where it leads. With no folder set, `folder_` is empty, and an empty `fs::path` is not absolute, so the check on the folder covers that case without a separate test. The third is an empty path: joining `/work` with an empty path yields `/work/`, so `makeFolder("")` would suddenly report true because `/work` exists, whereas today it asks about an empty path and gets false.

A relative set folder needs more care. `currentFolder()` probably returns such a folder as it was set, and a caller that joins a name to it then passes something like `work/a.txt`, which is already correct from the process's folder. Joining it to `work` again would give `work/work/a.txt` and break a call that succeeds today. `pathFrom` cannot tell a joined path from a bare one, so it resolves only against an absolute folder and leaves relative paths alone otherwise.

An empty folder name in `listFiles` means the current folder rather than a missing name, so it cannot share the rule for empty file paths. A second small function, `folderFrom`, handles this: a non-empty name goes through `pathFrom`, an empty one becomes the set folder, and `"."` remains only when no folder is set. There is no joining ambiguity in the empty case, so a relative set folder is honoured there too. With `folder_` equal to `work`, the listing reads `work` as seen from the process's folder.

In `replaceFile` it matters that every step uses the same resolved name. If only the final rename used it, the temporary file could sit in another folder, possibly on another file system, where `rename` fails. So I compute `target` first and use it for `replaceWithUnnamedFile`, for the `mkstemp` template, for the rename and for `syncFolderOf`. For `report.txt` with `/work` set, the template becomes `/work/report.txt.XXXXXX`, and the folder that gets synced is the one that holds the report.

The hidden-file check in `isNormalFile` can keep looking at the caller's `path`, because putting a folder in front does not change the last component. `.a.txt` is still hidden and `a.txt` is still not. The names that `listFiles` returns are not affected by how the folder was reached either, since it goes on returning names rather than full paths. Callers that already pass absolute paths get the same results as now.

A test should use a temporary folder different from the process's current one and set it by its absolute path. It should replace `a.txt` by its relative name, find it at the absolute location, and then see it through `isNormalFile`, `openRead` and `listFiles("")`. It should also make a relative subfolder and list it by that name. Further checks should pin that an absolute path outside the set folder is used as given, that `makeFolder("")` stays false, and that a path already joined to a relative set folder is not joined twice.

@@ -28,6 +28,25 @@
 bool isHidden(const fs::path& path) {
   const std::string name = path.filename().string();
   return !name.empty() && name.front() == '.';
+}
+
+// Where `path` leads when the work is done in `folder`: a relative path
+// starts there, not in the process's current folder. An absolute path stays
+// as it is, and so does an empty one, which names no file.
+// A relative `folder` is handed out by currentFolder() as it was set, so a
+// path joined to it is already right from the process's current folder and
+// must not be joined again: relative paths are left alone then.
+std::string pathFrom(const std::string& folder, const std::string& path) {
+  if (path.empty() || fs::path(path).is_absolute()) return path;
+  if (!fs::path(folder).is_absolute()) return path;
+  return (fs::path(folder) / path).string();
+}
+
+// The same for a folder to list, where an empty `path` means the current
+// folder: `folder` itself, or the process's own when none is set.
+fs::path folderFrom(const std::string& folder, const std::string& path) {
+  if (!path.empty()) return pathFrom(folder, path);
+  return folder.empty() ? fs::path(".") : fs::path(folder);
 }
 
 class FdReader : public ByteReader {
@@ -82,7 +101,7 @@
 std::optional<std::vector<std::string>> StdFiles::listFiles(const std::string& folder,
                                                             std::string_view suffix) {
   std::error_code error;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  fs::directory_iterator it(folderFrom(folder_, folder), error);
   if (error) return std::nullopt;
   std::vector<std::string> names;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
@@ -99,11 +118,12 @@
 
 bool StdFiles::isNormalFile(const std::string& path) {
   std::error_code error;
-  return !isHidden(path) && fs::is_regular_file(path, error);
+  return !isHidden(path) && fs::is_regular_file(pathFrom(folder_, path), error);
 }
 
 std::unique_ptr<ByteReader> StdFiles::openRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string target = pathFrom(folder_, path);
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<FdReader>(fd);
 }
@@ -176,21 +196,24 @@
 }  // namespace
 
 bool StdFiles::replaceFile(const std::string& path, std::string_view content) {
-  if (const auto replaced = replaceWithUnnamedFile(path, content)) return *replaced;
-  std::string temporary = path + ".XXXXXX";
+  // The temporary file, the rename and the sync must all be in one folder.
+  const std::string target = pathFrom(folder_, path);
+  if (const auto replaced = replaceWithUnnamedFile(target, content)) return *replaced;
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  if (!writeAndSync(fd, content) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!writeAndSync(fd, content) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return syncFolderOf(path);
+  return syncFolderOf(target);
 }
 
 bool StdFiles::makeFolder(const std::string& path) {
   std::error_code error;
-  fs::create_directories(path, error);
-  return fs::is_directory(path, error);
+  const std::string target = pathFrom(folder_, path);
+  fs::create_directories(target, error);
+  return fs::is_directory(target, error);
 }
 
 }  // namespace korven
